NDIS timers leave things behind once their owner has given them up. A timer that lay in the machine's local heap keeps its record after its block has been freed, so a long run that keeps creating drivers grows without limit. Initialising a pending timer again disarms it, but the timer thread is not told, so the old deadline stays in the machine, although cancelling clears it.

Both leftovers should go. Pending timers and running calls must be unaffected. Setting or cancelling a freed timer whose record is gone should count as use of an uninitialised timer.

The state of a timer lives in `timers_`, keyed by the address of its `NDIS_TIMER`, and `Initialize` reaches it with `timers_[timer]`. That creates a record for each new address, and the comment in `FireDue` says outright that records are never erased. For a handful of timers in static storage this is harmless. A driver that keeps its timers inside an allocated record is different, because each new instance may get a new address and the record of the previous one stays.

This matters because the machine's options promise that a long run without logs keeps its memory flat however long it runs. The firing log respects that through `keep_logs`, but the map of records does not. If a client allocates its timer at 1000 different addresses one after the other, freeing each block before the next, the map ends with 1000 records although one timer is live. The pass that looks for due timers probably visits all of them too, so the leftovers cost time as well as memory.

The second leftover is smaller but of the same kind. `Cancel` sets `expiry_us` to `kNever`, then signals `wake_` and nudges the thread, and its comment gives the reason: no deadline of a cancelled timer may be left in the machine. `Initialize` sets `expiry_us` to `kNever` as well, but it wakes nobody. A timer armed at 0 ms for 500 ms and initialised again at 10 ms therefore leaves the timer thread waiting for 500 ms, for an expiry that no longer exists.

In virtual time that is more than untidy, because the clock jumps to the earliest deadline when nobody can run. A dead deadline can carry the clock to an instant at which nothing happens, or put off the report that the machine is stuck. With the wake in place, the thread looks again at 10 ms and finds no expiry for that timer.

The hard part of the first problem is knowing when a record is dead. The client never announces that it has finished with a timer, and there is no call to release one. The machine does account for its local heap, however, and `Heap::Contains` tells whether an address range lies inside one live block. If a timer lay in such a block when it was initialised and no longer does, its storage has been freed.

The converse needs care. A timer in static storage or on a stack is never in the heap, so a plain "not in the heap" test would throw away live timers. I have to remember where the timer lay at initialisation. `Machine::OwnsMemory` looks tempting, but it also accepts the stack of the thread that asks, so its answer for one timer can differ between threads. Asking the heap directly gives the same answer to everyone.

The tag is a good place for that one bit of memory. It is opaque to the client, it is rewritten on each initialisation, and all that `Find` does with it is compare it for equality. I shift the running number left by one and use the lowest bit for the heap. Number 5 gives tag 5 today; it will give 11 for a timer in the heap and 10 for any other. Since `next_tag_` starts at 1, the smallest tag is 2, so a tag can never look like the null of an uninitialised record.

A record may go only if nothing still depends on it. A pending timer keeps its record even when its block has been freed, because dropping it would silently swallow a call that is made today. A record with a running call must stay too, because `FireDue` holds a reference to it while the function runs without the lock. This also covers a function that frees the block holding its own timer: `running` is above zero until it returns, and the record becomes eligible only afterwards.

The natural moment to clean up is when `Initialize` is about to create a record for an unknown address, since that is the only way the map grows. Doing it in the firing pass would ask the heap about idle timers again and again for nothing. In the example of the 1000 addresses, each new initialisation finds the previous record idle and its block gone, so the map ends with one record. Initialising a known address skips the cleanup and keeps its `running` count, as now.

A freed block may be handed out again, and then the address counts as live once more and the old record stays. That is acceptable: there is at most one record per address, so the map cannot outgrow the heap in use, and initialising a timer there takes the record over. I could also compare the tag in memory with the record, but that would read client memory that another thread may be writing or freeing at that moment in real time, so I leave it out.

One consequence is noticeable to a client. Setting or cancelling a timer after its block was freed is already a mistake, but today it passes if the old tag happens to survive in memory. Once the record is gone, `Find` does not know the address, so the call changes nothing, is counted in `misuses_` and writes the existing debug line. `Find` already consults the map before it reads `timer->Internal`, so in that case the freed memory is not even touched. That order now matters, and a comment should say so.

Three operations will now have to make the timer thread look again, so I put the signal and the nudge in one helper, together with the reason why both are needed. Disarming gets a helper that reports whether the timer was pending, which is exactly what `Cancel` returns and what `Initialize` needs to decide whether to wake. An `Initialize` of a timer that was not pending wakes nobody, so ordinary start-up keeps its present scheduling.

On locking, `Initialize` will ask the heap while it holds `mu_`. The heap has a mutex of its own and has no reason to call back into the timers, so the order is one-way; that should still be checked in the heap's implementation. The heap is only read, and no simulated wait is involved. The queries for tests need no new logic, because a missing record already reads as not pending and not running, and a dropped record was neither.

Tests should cover both halves. One allocates a timer with `LocalAlloc`, initialises it, frees the block, initialises another timer elsewhere, and expects a cancel of the first to raise `misuses()` by one. Two companions free the block while the timer is pending or its function is running, and check that the call still happens and is logged to its end. A static timer must survive any number of other initialisations. For the deadline, a pending timer is initialised again and the machine is left with nothing else to do; the clock should not advance to the old expiry.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// A tag is a number of the timer's own and, in its lowest bit, whether the NDIS_TIMER lay in the
+// machine's local heap when it was initialised. Only of such a timer can the platform tell later
+// that its storage is gone; static storage and stacks are not accounted anywhere. Numbers start
+// at 1, so no tag is null.
+constexpr uintptr_t kOnHeapBit = 1;
+
+uintptr_t MakeTag(uintptr_t number, bool on_heap) {
+  return (number << 1) | (on_heap ? kOnHeapBit : 0);
+}
+
+bool OnHeap(const Heap& heap, const NDIS_TIMER* timer) {
+  return heap.Contains(timer, sizeof(*timer));
+}
+
+// Whether nobody can use the record any more: the heap block its timer lay in has been freed, and
+// no call is pending or running. (A block allocated there since keeps the record; there is never
+// more than one for an address.)
+template <class TimerRecord>
+bool Abandoned(const Heap& heap, const NDIS_TIMER* timer, const TimerRecord& r) {
+  if (r.running > 0 || r.expiry_us != kNever) return false;
+  return (r.tag & kOnHeapBit) != 0 && !OnHeap(heap, timer);
+}
+
+// Leaves the timer not pending; tells whether it was.
+template <class TimerRecord>
+bool Disarm(TimerRecord& r) {
+  return std::exchange(r.expiry_us, kNever) != kNever;
+}
+
+// Makes the timer thread look at the expiries again. It may be waiting for one of them, which the
+// event ends, or polling out the last fraction of a millisecond (see WaitUntil), which the nudge
+// ends.
+void LookAgain(Kernel& k, HANDLE wake, DWORD thread_id) {
+  k.SetEvent(wake);
+  k.Nudge(thread_id);
+}
+
+}  // namespace
 
 NdisTimers::NdisTimers(Machine& machine) : machine_(machine) {}
 
@@ -15,6 +57,8 @@
 
 NdisTimers::Record* NdisTimers::Find(const NDIS_TIMER* timer, const char16_t* call) {
   if (timer != nullptr) {
+    // The map comes first: a timer whose record was dropped lies in freed memory, which must not
+    // be read.
     auto it = timers_.find(timer);
     if (it != timers_.end() && reinterpret_cast<uintptr_t>(timer->Internal) == it->second.tag) return &it->second;
   }
@@ -30,13 +74,23 @@
     machine_.debug().Write(u"ndis: NdisInitializeTimer without a timer or a function\n");
     return;
   }
-  Record& r = timers_[timer];  // a running call keeps its count across re-initialisation
-  r.tag = next_tag_++;
+  const Heap& heap = machine_.heap();
+  auto it = timers_.find(timer);
+  if (it == timers_.end()) {
+    // The map grows only here, so here the records of freed timers go: however many timers come
+    // and go in a long run, it holds no more than the heap in use has room for.
+    std::erase_if(timers_, [&heap](const auto& entry) { return Abandoned(heap, entry.first, entry.second); });
+    it = timers_.try_emplace(timer).first;
+  }
+  Record& r = it->second;  // a running call keeps its count across re-initialisation
+  const bool was_pending = Disarm(r);
+  r.tag = MakeTag(next_tag_++, OnHeap(heap, timer));
   r.function = function;
   r.context = context;
-  r.expiry_us = kNever;
   timer->Internal = reinterpret_cast<void*>(r.tag);
   StartThreadLocked();
+  // As after a cancel, no deadline of the timer's earlier life is left in the machine.
+  if (was_pending) LookAgain(machine_.kernel(), wake_, thread_id_);
 }
 
 void NdisTimers::StartThreadLocked() {
@@ -55,22 +109,17 @@
   r->expiry_us = k.NowUs() + int64_t{delay_ms} * 1000;
   r->armed_seq = next_seq_++;
   r->usb_port = Kernel::Self().usb_port;
-  // The timer thread may be waiting for a later expiry, or polling out the last fraction of a
-  // millisecond (see WaitUntil): both must look again.
-  k.SetEvent(wake_);
-  k.Nudge(thread_id_);
+  // The timer thread may be waiting for a later expiry.
+  LookAgain(k, wake_, thread_id_);
 }
 
 bool NdisTimers::Cancel(NDIS_TIMER* timer) {
   Lock lk(mu_);
   Record* r = Find(timer, u"NdisCancelTimer");
-  if (r == nullptr || r->expiry_us == kNever) return false;
-  r->expiry_us = kNever;
+  if (r == nullptr || !Disarm(*r)) return false;
   // The timer thread may be waiting for this very expiry: it looks again, so that no deadline of
   // a cancelled timer is left in the machine.
-  Kernel& k = machine_.kernel();
-  k.SetEvent(wake_);
-  k.Nudge(thread_id_);
+  LookAgain(machine_.kernel(), wake_, thread_id_);
   return true;
 }
 
@@ -95,7 +144,9 @@
     }
     if (due == timers_.end()) return next;
     auto* timer = const_cast<NDIS_TIMER*>(due->first);
-    Record& r = due->second;  // records are never erased, so this stays the timer's
+    // Stays valid while the function runs without the lock: Initialize drops no record that has a
+    // running call, even if the function frees the timer's own storage.
+    Record& r = due->second;
     const bool log = machine_.options().keep_logs;
     size_t firing = firings_.size();
     if (log) firings_.push_back({timer, r.expiry_us, now, kNever});
@@ -136,6 +187,8 @@
 int64_t NdisTimers::ExpiryUs(const NDIS_TIMER* timer) {
   Lock lk(mu_);
   auto it = timers_.find(timer);
+  // Without a record the timer was never initialised, or was freed and its record dropped; a
+  // pending timer always has one.
   return it == timers_.end() ? kNever : it->second.expiry_us;
 }
 
